saveSettings and loadSettings each contain one long chain of compile-time type tests, with a branch for every kind of remembered field. The group handling, the key order and the details of each widget are mixed in the same function body, so it is hard to see what one kind of field does, and easy to get a branch wrong when a kind is added. Make each kind's save and load behaviour readable by itself, and leave the two functions with only the store and key handling. A kind that is not handled must still fail to compile. Stored values, defaults, load order and change handlers must stay as they are.

Both functions loop over the key table and call std::visit on key.binding with a generic lambda. Inside the lambda, B is the decayed type of the binding, and a chain of if constexpr tests compares it with nine types in turn: Text, Integer, Number, Flag, Choice, RadioId, Page, Geometry and SaveFolder. The last else holds static_assert(unhandledBinding<B>), which turns a forgotten kind into a compile error.

The code is correct, but it is awkward to work on. In saveSettings the chain fills nearly the whole loop, although the loop's own job is a single setValue call. In loadSettings it is worse, because the RadioId, Page and Geometry branches carry real rules about bad values. Those rules sit several levels deep, inside a lambda, inside a visit, inside the loop whose order matters.

What the chain does by hand is overload resolution: it picks code by the type of its argument. I therefore want two small function objects in the anonymous namespace, FieldSaver and FieldLoader, each with one operator() per kind. std::visit then selects the right one, and neither B nor std::is_same_v is needed any more.

The protection against a forgotten kind survives this. std::visit requires the visitor to be callable with every alternative of the variant, so a new kind without an overload does not compile. The binding types are plain structs with no conversions between them, so a new kind cannot slip into the overload of another. The error text is less pointed than a static_assert, but it still stops the build, and unhandledBinding has no purpose left.

I consider two other shapes. Giving each binding struct its own save and load functions would put the pair side by side, but those structs belong to the key table's header, which should describe keys and not know about QSettings or the window. Keeping lambdas and merging them through a helper that inherits their call operators would also work, but it adds template machinery, and the bodies would still sit inside the two member functions.

The function objects are not members of WOmbrix, so they cannot reach its private ui and saveFolder. The member functions can, and they pass references in. FieldSaver takes the window, the form and the save folder, all const, which matches the const saveSettings. FieldLoader takes the store, the key's name, the window, the form and a mutable reference to saveFolder. No access has to be widened and the class declaration stays as it is.

The window itself is needed only for the Geometry kind. saveGeometry and restoreGeometry are public functions of QWidget, and fixWindow is public in FixedWidget, from which WOmbrix derives publicly. Calling them through a WOmbrix reference is the same as the unqualified calls that the lambdas make today.

The form can be a const reference in both objects. Its members are pointers to widgets, so constness fixes the pointers and not the widgets, and setText or setValue through them stays legal. It also lets both sides use the same form.*binding.edit notation, where the load currently spells it as ui.get()->*binding.edit.

FieldSaver can be built once before the loop, since nothing in it depends on the key. FieldLoader holds the key's name, so I build one per key inside the loop. That costs a few references and one QString, and the present code already makes that QString for every key. The alternative, passing the name as a second call argument, would need a wrapping lambda around every visit.

The order of events in a load must not move. The comment above the loop says that each value goes through its widget before the next key is applied, so that its change handler fires in sequence. The loop over keys::loadOrder stays, and each visit still reads one value and applies it before the next iteration starts. The comparison with beamlineBefore after the loop is also untouched, so a beamline that is already selected is still announced.

Take the key "page", whose default is 0, with 7 stored and a tab widget of three pages. Today the Page branch reads 7, finds that 7 < 3 is false and calls setCurrentIndex(0). The Page overload has the same condition and also selects 0. With 2 stored, both versions select page 2, and with -1 stored both fall back to 0.

A radio id works alike. If "beamline1" holds 9 and no radio of the group has that id, group->button(9) returns a null pointer, so the code asks for the button with id 0, the default, and checks that one. I keep the comment about hand-edited files with this overload, because it explains why the second lookup exists. On the saving side, checkedId() still gives an int, and every FieldSaver overload returns QVariant, as the lambda does, so the stored types do not change.

Some small things follow from the move. The four using declarations for storedBool, storedDouble, storedInt and storedText have to go up to the anonymous namespace, because the overloads need them and loadSettings itself does not. The type_traits header loses its last use, and since std::visit is called here directly, including variant in its place is more honest than relying on the key table's header for it.

There is no new behaviour to test, so the existing settings tests are the right check, and none of their expectations should need to change. The cases worth pinning down are a save followed by a load that returns the same value for each kind, an out-of-range page, an unknown radio id, and a stored geometry that restoreGeometry rejects, which must leave fixWindow uncalled. The callers that use loadSettingsFile and loadSettings, at start and in the demo tools, keep the same signatures.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
+#include <variant>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -22,6 +22,10 @@
 namespace keys = ombrix::windowkeys;
 namespace prompts = ombrix::prompts;
 using ombrix::folderOf;
+using ombrix::storedBool;
+using ombrix::storedDouble;
+using ombrix::storedInt;
+using ombrix::storedText;
 
 const QString SettingsFilter = QStringLiteral("Ombrix settings (*.obx)");
 
@@ -30,7 +34,79 @@
     return QString::fromLatin1(key.name.data(), int(key.name.size()));
 }
 
-template <typename> inline constexpr bool unhandledBinding = false;
+// Gives the value that a save stores for a key, by the kind of its binding. Here and in FieldLoader, a kind
+// without an overload does not compile.
+struct FieldSaver
+{
+    const WOmbrix &window;
+    const Ui::WOmbrix &form;
+    const QString &saveFolder;
+
+    QVariant operator()(const keys::Text &binding) const { return (form.*binding.edit)->text(); }
+    QVariant operator()(const keys::Integer &binding) const { return (form.*binding.box)->value(); }
+    QVariant operator()(const keys::Number &binding) const { return (form.*binding.box)->value(); }
+    QVariant operator()(const keys::Flag &binding) const { return (form.*binding.box)->isChecked(); }
+    QVariant operator()(const keys::Choice &binding) const { return (form.*binding.box)->currentText(); }
+    QVariant operator()(const keys::RadioId &binding) const { return (form.*binding.radio)->group()->checkedId(); }
+    QVariant operator()(const keys::Page &binding) const { return (form.*binding.tabs)->currentIndex(); }
+    QVariant operator()(const keys::Geometry &) const { return window.saveGeometry(); }
+    QVariant operator()(const keys::SaveFolder &) const { return saveFolder; }
+};
+
+// Applies the stored value of the key `name`, or its default, by the kind of its binding.
+struct FieldLoader
+{
+    const QSettings &store;
+    const QString name;
+    WOmbrix &window;
+    const Ui::WOmbrix &form;
+    QString &saveFolder;
+
+    void operator()(const keys::Text &binding) const
+    {
+        (form.*binding.edit)->setText(storedText(store, name, QLatin1String(binding.fallback)));
+    }
+    void operator()(const keys::Integer &binding) const
+    {
+        (form.*binding.box)->setValue(storedInt(store, name, binding.fallback));
+    }
+    void operator()(const keys::Number &binding) const
+    {
+        (form.*binding.box)->setValue(storedDouble(store, name, binding.fallback));
+    }
+    void operator()(const keys::Flag &binding) const
+    {
+        (form.*binding.box)->setChecked(storedBool(store, name, binding.fallback));
+    }
+    void operator()(const keys::Choice &binding) const
+    {
+        QComboBox *box = form.*binding.box;
+        box->setCurrentIndex(box->findText(storedText(store, name, QLatin1String(binding.fallback))));
+    }
+    void operator()(const keys::RadioId &binding) const
+    {
+        // An id that names no radio of the group (a hand-edited file) loads the default.
+        const QButtonGroup *group = (form.*binding.radio)->group();
+        QAbstractButton *radio = group->button(storedInt(store, name, binding.fallback));
+        if (!radio)
+            radio = group->button(binding.fallback);
+        radio->setChecked(true);
+    }
+    void operator()(const keys::Page &binding) const
+    {
+        QTabWidget *tabs = form.*binding.tabs;
+        const int page = storedInt(store, name, binding.fallback);
+        tabs->setCurrentIndex(page >= 0 && page < tabs->count() ? page : binding.fallback);
+    }
+    void operator()(const keys::Geometry &) const
+    {
+        const QVariant geometry = store.value(name);
+        // Qt checks the bytes itself and changes nothing when they are no saved geometry.
+        if (geometry.isValid() && window.restoreGeometry(geometry.toByteArray()))
+            window.fixWindow();
+    }
+    void operator()(const keys::SaveFolder &) const { saveFolder = storedText(store, name); }
+};
 
 } // namespace
 
@@ -39,36 +115,10 @@
     std::optional<QSettings> userStore;
     if (!store)
         store = &userStore.emplace();
-    const Ui::WOmbrix &form = *ui;
+    const FieldSaver valueOf{*this, *ui, saveFolder};
     store->beginGroup(QLatin1String(keys::Group));
-    for (const keys::Key &key : keys::keys) {
-        const QVariant value = std::visit(
-            [&](const auto &binding) -> QVariant {
-                using B = std::decay_t<decltype(binding)>;
-                if constexpr (std::is_same_v<B, keys::Text>)
-                    return (form.*binding.edit)->text();
-                else if constexpr (std::is_same_v<B, keys::Integer>)
-                    return (form.*binding.box)->value();
-                else if constexpr (std::is_same_v<B, keys::Number>)
-                    return (form.*binding.box)->value();
-                else if constexpr (std::is_same_v<B, keys::Flag>)
-                    return (form.*binding.box)->isChecked();
-                else if constexpr (std::is_same_v<B, keys::Choice>)
-                    return (form.*binding.box)->currentText();
-                else if constexpr (std::is_same_v<B, keys::RadioId>)
-                    return (form.*binding.radio)->group()->checkedId();
-                else if constexpr (std::is_same_v<B, keys::Page>)
-                    return (form.*binding.tabs)->currentIndex();
-                else if constexpr (std::is_same_v<B, keys::Geometry>)
-                    return saveGeometry();
-                else if constexpr (std::is_same_v<B, keys::SaveFolder>)
-                    return saveFolder;
-                else
-                    static_assert(unhandledBinding<B>);
-            },
-            key.binding);
-        store->setValue(keyName(key), value);
-    }
+    for (const keys::Key &key : keys::keys)
+        store->setValue(keyName(key), std::visit(valueOf, key.binding));
     store->endGroup();
 }
 
@@ -77,54 +127,13 @@
     std::optional<QSettings> userStore;
     if (!store)
         store = &userStore.emplace();
-    using ombrix::storedBool;
-    using ombrix::storedDouble;
-    using ombrix::storedInt;
-    using ombrix::storedText;
     const QAbstractButton *beamlineBefore = bgBeamline->checkedButton();
     store->beginGroup(QLatin1String(keys::Group));
     // Values go through their widgets one by one, so every value that differs fires its change handler
     // before the next key is applied, exactly as if the user had changed the fields in this order.
     for (const std::size_t row : keys::loadOrder) {
         const keys::Key &key = keys::keys[row];
-        const QString name = keyName(key);
-        std::visit(
-            [&](const auto &binding) {
-                using B = std::decay_t<decltype(binding)>;
-                if constexpr (std::is_same_v<B, keys::Text>) {
-                    (ui.get()->*binding.edit)->setText(storedText(*store, name, QLatin1String(binding.fallback)));
-                } else if constexpr (std::is_same_v<B, keys::Integer>) {
-                    (ui.get()->*binding.box)->setValue(storedInt(*store, name, binding.fallback));
-                } else if constexpr (std::is_same_v<B, keys::Number>) {
-                    (ui.get()->*binding.box)->setValue(storedDouble(*store, name, binding.fallback));
-                } else if constexpr (std::is_same_v<B, keys::Flag>) {
-                    (ui.get()->*binding.box)->setChecked(storedBool(*store, name, binding.fallback));
-                } else if constexpr (std::is_same_v<B, keys::Choice>) {
-                    QComboBox *box = ui.get()->*binding.box;
-                    box->setCurrentIndex(box->findText(storedText(*store, name, QLatin1String(binding.fallback))));
-                } else if constexpr (std::is_same_v<B, keys::RadioId>) {
-                    // An id that names no radio of the group (a hand-edited file) loads the default.
-                    const QButtonGroup *group = (ui.get()->*binding.radio)->group();
-                    QAbstractButton *radio = group->button(storedInt(*store, name, binding.fallback));
-                    if (!radio)
-                        radio = group->button(binding.fallback);
-                    radio->setChecked(true);
-                } else if constexpr (std::is_same_v<B, keys::Page>) {
-                    QTabWidget *tabs = ui.get()->*binding.tabs;
-                    const int page = storedInt(*store, name, binding.fallback);
-                    tabs->setCurrentIndex(page >= 0 && page < tabs->count() ? page : binding.fallback);
-                } else if constexpr (std::is_same_v<B, keys::Geometry>) {
-                    const QVariant geometry = store->value(name);
-                    // Qt checks the bytes itself and changes nothing when they are no saved geometry.
-                    if (geometry.isValid() && restoreGeometry(geometry.toByteArray()))
-                        fixWindow();
-                } else if constexpr (std::is_same_v<B, keys::SaveFolder>) {
-                    saveFolder = storedText(*store, name);
-                } else {
-                    static_assert(unhandledBinding<B>);
-                }
-            },
-            key.binding);
+        std::visit(FieldLoader{*store, keyName(key), *this, *ui, saveFolder}, key.binding);
     }
     store->endGroup();
     // A remembered beamline that the form already selects toggles nothing; it is announced all the same,
